resetWorld is meant to put every global of the model back to its program-start value, for start-up and for tests that want a clean slate. Today the score ladder survives it, and currentRecord still points at the old entry, so the running score of one run leaks into the next. After resetWorld the ladder should be empty and there should be no current record. Code that needs ladder entries then has to set them up after the reset. Starting a new level through clearLevel must still keep the ladder and the running score.

The contract of resetWorld in the header is broad: it puts every global of the model back to its program-start value, at start-up and for tests that want a clean slate. The function resets game, the entity list, activeCells, candidates, sightMask, tileSprites and the four grids. It does not touch ladder or currentRecord, although both are defined right beside game, and currentRecord starts out as nullptr.

The omission matters because the running score is not part of GameState. The header says that it lives in the player's own LadderEntry, which currentRecord points at. Assigning GameState{} to game therefore clears lives, energy and levelNumber, but it leaves the score of the previous game in place. The model ends up half reset, with a fresh game attached to an old score.

A small example shows it. Suppose ladder holds one entry with score 350 and currentRecord points at that entry. After resetWorld as it stands, game.levelNumber is 0, but ladder.size() is still 1 and currentRecord->score is still 350. If the next set-up appends its own entry, ladder has two entries and the stale one comes first. With the change, the same call leaves ladder.size() at 0 and currentRecord equal to nullptr, which is what the program has before anything fills the ladder.

There is no dangling pointer today, because the list node stays alive as long as the ladder is not emptied. That changes as soon as I clear the list: currentRecord would then point at a destroyed node. The two have to be reset together, so I put them into one small function, emptyLadder, which sets the pointer to nullptr first and then clears the list. A comment at the two definitions states the same link for whoever touches them next.

The smallest possible fix is two statements at the end of resetWorld. It would work, but it would not address why the gap is easy to miss. resetWorld and clearLevel each carry their own copy of the four allocate calls and the three list clears, and the one thing that is missing hides among those ten or so statements. I prefer resetWorld to read as a short list of the groups of state that it restores, so that a missing group stands out.

For that I move the shared work into two file-local functions. sizeGrids allocates the four grids from the current map extents, and emptyLevelLists nulls game.player and empties entities, activeCells and candidates. Both public functions call them. They sit in an unnamed namespace together with emptyLadder, so the header needs no new declaration and no other file can come to depend on them.

Another way is to let resetWorld call clearLevel and add the remaining resets around it. The result would be the same today. I decide against it because clearLevel is the entry point for a new level, and anything added there later for the sake of level generation would silently become part of a full reset too. Two helpers with a narrow job keep the two public functions independent while the duplication still goes away.

Order matters in resetWorld. game has to be assigned before sizeGrids runs, because the grid size comes from mapMaxX and mapMaxY. With the default extents 102 and 76 this gives 103 by 77 cells, exactly as before. If a previous level had the extents 20 and 10 and the grids were sized first, they would come out as 21 by 11 and disagree with the freshly reset game. emptyLevelLists also sets game.player to nullptr, which is redundant after the assignment to game but harmless.

clearLevel must not take part in the ladder reset. The running score belongs to the whole game and not to one level, so wiping currentRecord between levels would lose it. Its effect therefore stays as it is: for the extents 20 and 10 it still gives four zeroed grids of 21 by 11, empty lists and a null game.player. The only internal difference is that the pointer is cleared just before the list it points into, instead of after. Nothing reads it in between, so callers cannot observe that.

The grids are the one point where program-start value cannot be taken literally. A default-constructed Grid has no cells at all, whereas resetWorld sizes the grids to the default map. The present comment already describes that as intended, and callers probably index the grids straight after the reset, so I keep it and say so in the new comment.

The visible consequence for callers is that ladder entries set up before resetWorld no longer survive it. The benches, the save fuzzer, the golden bot and the level generation tool all call resetWorld, and I expect them to do so before they fill any records, but that order still has to be checked in each of them. The danger is code that sets currentRecord once and then resets repeatedly, because it would now dereference a null pointer. Such code would have to create its record after the reset, and the comment on resetWorld says this plainly.

A test should put an entry with a nonzero score into ladder, point currentRecord at it, call resetWorld, and then expect an empty ladder and a null currentRecord. A companion case should do the same set-up, call clearLevel, and expect the entry, its score and the pointer to be unchanged. It is also worth checking that the grids are 103 by 77 when resetWorld follows a level with other extents, since that pins down the order of the steps. Calling resetWorld twice in a row should be safe as well, because clearing an empty list does nothing.

Finally, the gap arose because nothing in the definitions says that a mutable global needs a matching line in resetWorld. I add a short remark where the mutable globals end and the const tables begin, and I describe the two lifetimes in the comment at the top: state of one level, and state that outlives it. That does not enforce anything, but it puts the rule where the next global is going to be defined.

@@ -4,6 +4,10 @@
  * then fills the grids and the entity list. Because game.player points into that list and
  * blockGrid mirrors positions in it, entities should be deleted through removeEntity rather than
  * erased directly.
+ *
+ * The mutable globals have two lifetimes. The grids, the entity list and the work lists belong to
+ * one level, and clearLevel renews them. The others outlive a level: game, the score ladder with
+ * currentRecord, sightMask and tileSprites. resetWorld renews both groups.
  */
 #include "levels/world_model.h"
 
@@ -12,6 +16,8 @@
 namespace sw {
 
 GameState game;
+// currentRecord points at the player's own entry in ladder and holds the running score, so neither
+// may be reset without the other.
 std::list<LadderEntry> ladder;
 LadderEntry* currentRecord = nullptr;
 EntityList entities;
@@ -21,6 +27,8 @@
 SightMask sightMask{};
 std::array<Sprite, EntityKindCount> tileSprites{};
 
+// The globals above change while the program runs, and resetWorld puts them back; a new one needs
+// its place there too. The tables below are const and need no reset.
 const std::array<std::string, 2> saveFileNames{"casualSaveGame.sav", "survivalSaveGame.sav"};
 const std::string namePlaceholder = "...";
 // Percentages indexed by play mode, Casual first; advanceLevel compares a roll of 1 to 100 with
@@ -72,31 +80,52 @@
     {5, 5, 5, 4, 4, 4, 5, 5, 5},
 }};
 
-// game is reset first, since the grids take their size from its default extents, giving 103 by 77
-// cells.
-void resetWorld() {
-    game = GameState{};
+namespace {
+
+// Gives the four grids the size of the current map, with every cell 0. The extents are last
+// indexes, hence the + 1.
+void sizeGrids() {
+    const int32_t columns = game.mapMaxX + 1;
+    const int32_t rows = game.mapMaxY + 1;
+    floorGrid.allocate(columns, rows);
+    wallGrid.allocate(columns, rows);
+    blockGrid.allocate(columns, rows);
+    seenGrid.allocate(columns, rows);
+}
+
+// Empties the lists that belong to one level.
+void emptyLevelLists() {
+    game.player = nullptr; // it points into entities
     entities.clear();
     activeCells.clear();
     candidates.clear();
+}
+
+// Empties the score ladder, and with it the running score.
+void emptyLadder() {
+    currentRecord = nullptr; // it points into ladder
+    ladder.clear();
+}
+
+} // namespace
+
+// game is reset first, since sizeGrids reads its default extents, giving 103 by 77 cells. The
+// grids are thus ready for use, although they have no cells at all at program start.
+// A caller that needs ladder entries or a current record must set them up after this call.
+void resetWorld() {
+    game = GameState{};
+    emptyLadder();
+    emptyLevelLists();
     sightMask = SightMask{};
     tileSprites.fill(0);
-    floorGrid.allocate(game.mapMaxX + 1, game.mapMaxY + 1);
-    wallGrid.allocate(game.mapMaxX + 1, game.mapMaxY + 1);
-    blockGrid.allocate(game.mapMaxX + 1, game.mapMaxY + 1);
-    seenGrid.allocate(game.mapMaxX + 1, game.mapMaxY + 1);
+    sizeGrids();
 }
 
-// The extents must already be those of the new level; they are last indexes, hence the + 1.
+// The extents must already be those of the new level. The ladder and currentRecord are left alone,
+// because the running score carries over from one level to the next.
 void clearLevel() {
-    floorGrid.allocate(game.mapMaxX + 1, game.mapMaxY + 1);
-    wallGrid.allocate(game.mapMaxX + 1, game.mapMaxY + 1);
-    blockGrid.allocate(game.mapMaxX + 1, game.mapMaxY + 1);
-    seenGrid.allocate(game.mapMaxX + 1, game.mapMaxY + 1);
-    entities.clear();
-    activeCells.clear();
-    candidates.clear();
-    game.player = nullptr; // it pointed into the list just emptied
+    sizeGrids();
+    emptyLevelLists();
 }
 
 // The grid cell and game.player are dealt with before the erase, while the node still exists. A
